Saving the notes settings replaces the whole shared record, after reading it to keep the other layout's values. Nothing holds other copies of the program back between that read and the write, so two people saving the notebook and the cards at the same moment can undo each other's change. The save also goes ahead when the read failed, and may store wrong values for the other layout. Simultaneous saves should take turns. If a save cannot get its turn, or the stored settings cannot be read, it should report that and leave the record alone. A missing record must still be created.

SaveNotesSettings is a read, a change and a write on one record. It opens the archive, calls readRecord, clears the write buffer with w = {}, fills it partly from the caller's tabs and partly from the stored values, and puts the result back under SettingsKey. The existing comment gives the reason for the fresh read: the record is replaced as a whole, so the other layout's values must come from what is stored now. That is right, but "now" ends as soon as the read returns.

The archive library is shared by several copies of the program, and the present code takes no lock. Suppose the stored cover colour is 100. Copy A saves the notebook with cover colour 4242 while copy B saves the cards. Both read the record, A writes 4242, and then B writes its own record, in which NotebookCoverColor is the 100 it read earlier. The final record has B's cards and the old cover colour, and A's save is lost without any report, because each call succeeded.

The second weakness is in the same lines. readRecord returns void, and SaveNotesSettings does not check whether the read worked. If VmxGet returns 14, the failure is reported, but the function still builds a record from NotesParameterArchive.Read and tries to store it. That buffer may hold values from an earlier read, or defaults if nothing was read before. If the write then succeeds, the other layout gets values that nobody chose.

For the first problem I use the record lock. WaitForRecordLock is meant for exactly this: it repeats VmxLock while another copy holds the key, and outside a unit of work it gives up with status 3 once the patience has run out, which is one minute unless set otherwise. If the lock is held across the read, the write and the read back, B in the example waits until A has finished, then reads 4242 and writes it back with its own cards. The final record holds both changes.

A unit of work would also be possible, since VmxBeginWork and VmxCommitWork are available. But a unit can give way to another copy and must then be run again from the start, so I would need a retry loop for a single write to a single archive. The lock needs one call before and one after. It protects only against code that also asks for it, which is enough here as long as the settings are written through SaveNotesSettings; I still have to check that no other code writes this record.

For the second problem readRecord returns the status that ArchiveCall already gives back. ReadNotesSettings can go on ignoring it. The save looks at it and distinguishes three cases. Status 0 means the stored values are in the buffer. Status 1 means there is no record with that key, and the save must still go on, because its write mode inserts as well as replaces, and stopping there would make it impossible to create the record. With any other status, such as 14, the save now returns before it touches the write buffer, so no put is attempted.

The lock must be given back on every path that obtained it, including the early return after a failed read, and while the archive is still open. I therefore move the part that works on the locked record into its own function, replaceRecord, and leave SaveNotesSettings with opening, locking, unlocking and closing. The early return then leaves only replaceRecord, and the unlock follows in the caller. The alternative, an unlock and a close before each return in one long function, is easy to get wrong later.

When the lock is not granted, nothing is written, but I still read the record. Callers rely on the read buffer matching the stored record after a save, since NotesTabSettings copies from it, and a refused save should not leave older values there. The read back after a successful write stays inside the lock, so the buffer holds the record this copy has just stored and not one that another copy wrote a moment later.

Failures of the lock and the unlock are reported at site::StoreSettings. They are part of storing the settings, and I prefer not to invent a new position number that could clash with one used elsewhere. The difference a user can notice is that a save may wait for another copy, and that it ends with a report and no change if the wait runs out. Two saves of the same layout still end with the later one winning, because the caller's tabs are meant to replace the stored ones.

The tests that save the notebook and the cards in turn should give the same results, since an uncontended lock is granted at once. A new test should hold the lock on key "1" from a second process with a short patience, save, and check that the stored tabs and cover colour are unchanged. Another should release the lock during the wait and check that both layouts' changes survive. A third should save into an archive without the record and check that it is created.

@@ -2,7 +2,9 @@
  * Loads and stores the single settings record that holds the tabs of both notes layouts. The
  * shared read buffer carries the data: ReadNotesSettings fills it, and NotesTabSettings copies the
  * tabs out of it after the archive is closed. Saving rebuilds the whole record from the caller's
- * tabs and the stored values of the other layout, then fills the read buffer again.
+ * tabs and the stored values of the other layout, then fills the read buffer again. It does so
+ * under the record's lock, so that copies of the program saving at the same moment take turns, and
+ * leaves the stored record alone when the lock or the stored values cannot be had.
  */
 #include "office/notes/NotesSettings.h"
 
@@ -15,16 +17,30 @@
 namespace site {
 using namespace ArchiveOperation;
 constexpr ArchiveCallSite ReadSettings = CallSite(Read, ArchiveDefs::NotesParameterArchive, 1312);
+// Also where the lock and the unlock around the write are reported: they are part of the storing.
 constexpr ArchiveCallSite StoreSettings = CallSite(Write, ArchiveDefs::NotesParameterArchive, 1311);
 } // namespace site
 
 const QString SettingsKey = QStringLiteral("1");
 
-void readRecord()
+// Returns the status of the read, already reported.
+std::int16_t readRecord()
 {
     QString indexKey, primaryKey;
-    ArchiveCall(site::ReadSettings, VmxGet(NotesParameterArchive.Handle, 0, ReadMode::Equal, SettingsKey, indexKey,
-                                           primaryKey, NotesParameterArchive.Read));
+    return ArchiveCall(site::ReadSettings, VmxGet(NotesParameterArchive.Handle, 0, ReadMode::Equal, SettingsKey,
+                                                  indexKey, primaryKey, NotesParameterArchive.Read));
+}
+
+// Waits while another copy of the program holds the record. False, with the failure reported, when
+// the lock was not granted: the other copy kept it past the patience, or the call failed.
+bool lockRecord()
+{
+    return ArchiveCallOk(site::StoreSettings, WaitForRecordLock(NotesParameterArchive.Handle, SettingsKey));
+}
+
+void unlockRecord()
+{
+    ArchiveCall(site::StoreSettings, VmxUnlock(NotesParameterArchive.Handle, SettingsKey));
 }
 
 } // namespace
@@ -58,12 +74,19 @@
     return tabs;
 }
 
-void SaveNotesSettings(NotesLayoutKind layout, const std::vector<NotesTabSetting>& tabs, std::int32_t coverColour)
+namespace {
+
+// The part of SaveNotesSettings done while the archive is open and the record locked. It returns
+// early when the stored values cannot be read; the caller unlocks and closes in either case.
+void replaceRecord(NotesLayoutKind layout, const std::vector<NotesTabSetting>& tabs, std::int32_t coverColour)
 {
-    OpenNotesParameterArchive();
     // Read again just before the write, because the record is replaced as a whole and the other
     // layout's values must come from what is stored now.
-    readRecord();
+    const std::int16_t status = readRecord();
+    // A missing record is created by the write below. After any other failure the read buffer may
+    // hold something else than the stored values, and writing them would spoil the other layout.
+    if (status != ArchiveStatus::Ok && status != ArchiveStatus::NotFound)
+        return;
     const NotesParameterRecord& stored = NotesParameterArchive.Read;
     NotesParameterRecord& w = NotesParameterArchive.Write;
     w = {};
@@ -90,5 +113,21 @@
     // Brings the read buffer in line with the stored record, so that NotesTabSettings then gives
     // the new values.
     readRecord();
+}
+
+} // namespace
+
+// The lock spans the read, the write and the read back: without it, another copy's save between
+// the read and the write would be overwritten with the values from before it.
+void SaveNotesSettings(NotesLayoutKind layout, const std::vector<NotesTabSetting>& tabs, std::int32_t coverColour)
+{
+    OpenNotesParameterArchive();
+    if (lockRecord()) {
+        replaceRecord(layout, tabs, coverColour);
+        unlockRecord();
+    } else {
+        // Nothing is saved, but NotesTabSettings must still give what is stored.
+        readRecord();
+    }
     CloseNotesParameterArchive();
 }
